The picking tests cannot tell a command that its own input ends from one that never ends. If Select or Bring Forward keeps running after the last scripted key or click, the test clock presses Escape for it and the test can still pass. A pick cancelled that way should fail, with a message naming the menu item. Each choice of a menu item should also use up its own input, so that tests need no clearing by hand. The Escape case should notice the object under the pointer being picked, and thirty hides followed by a press should be covered.

The script for a pick is a handful of globals: `g_steps`, `g_next`, `g_acting`, `g_command` and `g_lastStep`. `ScriptClock` stands in for the queue's clock and runs the next step when no message is queued and `runningCommand` equals `g_command`. When all steps are used and the command still runs more than `kGiveUpMs` later, it sends an Escape key press. That keeps a broken picking loop from hanging the test program, which is right, but nothing records that it happened.

`Choose` then checks only that `g_next` has reached `g_steps.size()`. The give-up branch requires exactly that condition, so a cancelled command always satisfies the check. Whether a test notices depends on its own expectations, and for a test that expects nothing to be selected, a cancelled pick looks the same as a correct one.

The press at (200, 200) on empty page shows this well. The steps are one move, one press and one release, so `g_next` ends at 3 and `g_steps.size()` is 3. Suppose the loop ignored the press. Today the clock waits a little over 3000 ms, sends Escape, the command ends, 3 equals 3, and `currentObject` is still `node`. Everything passes although the press did nothing. With the new lines the same run leaves `gaveUp` true, and `Choose` fails with a message that Select still ran 3000 ms after its last step.

I considered calling `ADD_FAILURE` directly in `ScriptClock`. That would report the fault, but the clock does not know which menu item was chosen, and it is called from deep inside the queue. A flag read by `Choose` puts the report next to the other check on the script, where the item's text is at hand. Dropping the Escape altogether is no alternative, because the picking loop would then hang instead of failing.

A flag would be a sixth global with the same lifetime as the other five, and two tests already clear two of them by hand between commands. So I gather the state in one struct, `PickScript`, with a single instance `g_script`. Starting afresh is then one assignment that covers every member, including any that `SetUp` forgets today, such as `g_command` and `g_lastStep`.

Those two stale members matter once giving up counts as a failure. `g_lastStep` begins at 0 and otherwise keeps the time of the last step of an earlier command, so a choice made without steps could be cancelled at once. `Choose` now sets `lastAction` to the current time before it clicks the menu, so the 3000 ms always start no earlier than the choice itself.

`g_command` also begins at 0, and `runningCommand` is probably 0 too while no command runs. In a test that never calls `Choose`, the give-up branch can therefore match an idle program and send a stray Escape once the process is old enough. In the new clock, a `command` of 0 means that nothing has been chosen, and the function returns the time without acting. `Choose` puts the script back to that state when it finishes.

The clock needs the time in two places now, so I split the reading of `steady_clock` into `ScriptNow`. `ScriptClock` must not be used for it in `Choose`, since reading the time there could run a step. The guard against re-entry stays: sending input may read the clock again, and `acting` makes that inner call return only the time. `Act` sets and clears that flag for both the steps and the give-up key, which removes the repeated block of assignments.

The order of conditions for a step is unchanged in effect: the command must be running, no input may be in the middle of being sent, and the queue must hold no messages. The give-up branch still applies only after the last step. If a command ends too early, steps are left over, and the existing comparison of `next` with `steps.size()` catches it as it does now. I give that check a message as well, so that the two opposite faults, ending too early and not ending, read differently in the output.

`Choose` clears the script after its checks, so the lines that clear `g_steps` and `g_next` inside the Escape test and the Bring Forward test can go. If one of the two `ASSERT_TRUE` calls in `Choose` returns early, the script is left as it was, but `TearDown` and `SetUp` both reset it, so the next test is not affected. The queue clock is uninstalled before that reset in `TearDown`, as today.

The Escape test has a second weakness of the same sort. Its only box is at (0, 0), is current already, and lies under the pointer when Escape is sent. If Escape wrongly picked the object under the pointer, `currentObject` would be the same `node` and the check would hold. I place one box under the pointer and make another, at (100, 0), current. A wrong pick then changes `currentObject` to the first box and fails, while a proper cancel leaves the second one current.

The limit on hiding is pinned from one side only: the thirty-first hide ends the pick with nothing selected. A loop that stopped accepting a press shortly before that limit would go unnoticed. The natural companion is a stack of 31 boxes, thirty presses of the spacebar and then a click. A box made later lies above the earlier ones, so the thirty hides remove all but the first, and the click must select `stack.front()`. That script has 33 steps: one move, thirty spaces, a press and a release.

After that pick no box may still be hidden, which is the same expectation that the thirty-first hide already has. I do not add a case for the spacebar over empty page, because I would have to check first whether the loop ignores the key or ends there. Both stack tests need the same 31 boxes, so a small `AddStack` helper makes them.

The remaining risk is that a present test relies on the give-up key without saying so. By the declared contract of `PickObject`, which gives the object pressed on or 0, a press on nothing ends the pick, and the thirty-first hide is described as ending it. I therefore expect no present case to need cancelling. The 3000 ms limit is also generous for a single key or click on a slow machine, so I leave it as it is.

@@ -17,34 +17,53 @@
 
 constexpr int16_t kMakeUpMenu = 3;
 
-// The user's input while a command picks: each step runs from the queue's clock
-// once everything before it has been taken and the command runs.
-std::vector<std::function<void()>> g_steps;
-size_t g_next = 0;
-bool g_acting = false;
-int16_t g_command = 0;  // the command the steps wait for
-uint32_t g_lastStep = 0;
+// The user's input while one command picks: each step runs from the queue's clock
+// once everything before it has been taken and the command runs. The steps must end
+// the command; when they do not, the clock cancels it and `gaveUp` tells so.
+struct PickScript {
+  std::vector<std::function<void()>> steps;
+  size_t next = 0;
+  int16_t command = 0;      // the command the steps wait for; 0: none chosen yet
+  bool acting = false;      // input is being sent, which may read the clock again
+  bool gaveUp = false;      // the command had to be cancelled
+  uint32_t lastAction = 0;  // when the item was chosen or input was last sent
+
+  void Act(const std::function<void()>& action, uint32_t now) {
+    acting = true;
+    action();
+    acting = false;
+    lastAction = now;
+  }
+};
+PickScript g_script;
 constexpr uint32_t kGiveUpMs = 3000;  // a loop that never ends is cancelled
 
-uint32_t ScriptClock() {
+// Milliseconds since the first call; runs no step.
+uint32_t ScriptNow() {
   static const auto start = std::chrono::steady_clock::now();
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
-  if (!g_acting && g_next < g_steps.size() && QueuedMessageCount() == 0 &&
-      runningCommand == g_command) {
-    g_acting = true;
-    const std::function<void()> step = g_steps[g_next++];
-    step();
-    g_acting = false;
-    g_lastStep = static_cast<uint32_t>(now.count());
-  } else if (!g_acting && g_next == g_steps.size() && runningCommand == g_command &&
-             now.count() - g_lastStep > kGiveUpMs) {
-    g_acting = true;
-    TestHostKey(0x01000000, 0, 0, "\x1b", true);
-    g_acting = false;
-    g_lastStep = static_cast<uint32_t>(now.count());
-  }
   return static_cast<uint32_t>(now.count());
+}
+
+void PressEscape() {
+  TestHostKey(HOST_KEY_ESCAPE, 0, 0, "\x1b", true);
+}
+
+uint32_t ScriptClock() {
+  const uint32_t now = ScriptNow();
+  if (g_script.acting || g_script.command == 0 || runningCommand != g_script.command)
+    return now;
+  if (g_script.next < g_script.steps.size()) {
+    if (QueuedMessageCount() == 0) {
+      const std::function<void()> step = g_script.steps[g_script.next++];
+      g_script.Act(step, now);
+    }
+  } else if (now - g_script.lastAction > kGiveUpMs) {
+    g_script.gaveUp = true;
+    g_script.Act(PressEscape, now);
+  }
+  return now;
 }
 
 class PickTest : public ShellTest {
@@ -55,14 +74,13 @@
     page_ = ShowNewPage(&record_);
     ASSERT_NE(page_, 0);
     list_ = PageStub(page_, NODE_STUB);
-    g_steps.clear();
-    g_next = 0;
+    g_script = PickScript();
     SetQueueClock(ScriptClock);
   }
 
   void TearDown() override {
     SetQueueClock(nullptr);
-    g_steps.clear();
+    g_script = PickScript();
     ShellTest::TearDown();
   }
 
@@ -77,6 +95,14 @@
     return CreateNode(&pageDefaults, page_, t, 0, 0, nullptr, 2);
   }
 
+  // Boxes on top of each other at (0, 0), the lowest first.
+  std::vector<BlockNum> AddStack(int count) {
+    std::vector<BlockNum> stack;
+    for (int i = 0; i < count; ++i)
+      stack.push_back(AddBox(0, 0));
+    return stack;
+  }
+
   void Select(BlockNum node) {
     SetCurrentObject(node, 0);
     ASSERT_TRUE(Run());
@@ -89,25 +115,31 @@
     TestMouse(action, p.x, p.y);
   }
   void Click(int h, int v) {
-    g_steps.push_back([=, this] { Mouse(MOUSE_PRESS, h, v); });
-    g_steps.push_back([=, this] { Mouse(MOUSE_RELEASE, h, v); });
-  }
+    g_script.steps.push_back([=, this] { Mouse(MOUSE_PRESS, h, v); });
+    g_script.steps.push_back([=, this] { Mouse(MOUSE_RELEASE, h, v); });
+  }
+  void Escape() { g_script.steps.push_back(PressEscape); }
   void Space() {
-    g_steps.push_back([] {
+    g_script.steps.push_back([] {
       TestHostKey(' ', 0, 0, " ", true);
       TestHostKey(' ', 0, 0, " ", false);
     });
   }
   void Point(int h, int v) {
-    g_steps.push_back([=, this] { Mouse(MOUSE_MOVE, h, v); });
-  }
-
-  // Chooses the MakeUp item and runs it with the steps given so far.
+    g_script.steps.push_back([=, this] { Mouse(MOUSE_MOVE, h, v); });
+  }
+
+  // Chooses the MakeUp item, runs it with the steps given so far and uses them up.
+  // The command must take every step and then end without being cancelled.
   void Choose(const char* item, int16_t command) {
-    g_command = command;
+    g_script.command = command;
+    g_script.lastAction = ScriptNow();
     ASSERT_TRUE(ChooseMenuItem(kMakeUpMenu, item));
     ASSERT_TRUE(Run());
-    EXPECT_EQ(g_next, g_steps.size());
+    EXPECT_FALSE(g_script.gaveUp)
+        << item << " still ran " << kGiveUpMs << " ms after its last step";
+    EXPECT_EQ(g_script.next, g_script.steps.size()) << item << " ended before its last step";
+    g_script = PickScript();
   }
 
   std::vector<BlockNum> Order() const {
@@ -139,10 +171,22 @@
   EXPECT_FALSE(Hidden(above));
 }
 
+TEST_F(PickTest, AfterThirtyHidesAPressStillPicksTheLastOneLeft) {
+  const std::vector<BlockNum> stack = AddStack(31);
+  BlockNum other = AddBox(100, 0);
+  Select(other);
+  Point(0, 0);
+  for (int i = 0; i < 30; ++i)
+    Space();
+  Click(0, 0);
+  Choose("Select", 501);
+  EXPECT_EQ(currentObject, stack.front());
+  for (BlockNum b : stack)
+    EXPECT_FALSE(Hidden(b));
+}
+
 TEST_F(PickTest, TheThirtyFirstHideEndsWithNothingSelectedAndShowsAllAgain) {
-  std::vector<BlockNum> stack;
-  for (int i = 0; i < 31; ++i)
-    stack.push_back(AddBox(0, 0));
+  const std::vector<BlockNum> stack = AddStack(31);
   BlockNum other = AddBox(100, 0);
   Select(other);
   const PixelBuffer before = GrabWindowClient(record_->window);
@@ -158,18 +202,17 @@
 }
 
 TEST_F(PickTest, EscapeOrAPressOnNothingSelectsNothing) {
-  BlockNum node = AddBox(0, 0);
-  Select(node);
+  AddBox(0, 0);  // under the pointer, but never pressed on
+  BlockNum current = AddBox(100, 0);
+  Select(current);
   for (bool escape : {true, false}) {
-    g_steps.clear();
-    g_next = 0;
     Point(0, 0);
     if (escape)
-      g_steps.push_back([] { TestHostKey(0x01000000, 0, 0, "\x1b", true); });
+      Escape();
     else
       Click(200, 200);
     Choose("Select", 501);
-    EXPECT_EQ(currentObject, node);
+    EXPECT_EQ(currentObject, current);
   }
 }
 
@@ -195,8 +238,6 @@
   Choose("Bring Forward", 512);
   EXPECT_EQ(Order(), (std::vector<BlockNum>{b, a, c}));
   // Picking the current node itself changes nothing.
-  g_steps.clear();
-  g_next = 0;
   Click(0, 0);
   Choose("Bring Forward", 512);
   EXPECT_EQ(Order(), (std::vector<BlockNum>{b, a, c}));
